The input driver tests check which events arrive, but not when. The driver promises that a press, each move and a release take one frame each, and a driver that squeezed several into one frame would still pass.

A finger that is pressed, rests, moves and lifts in separate calls has no test either. The same goes for the calls a drag handler receives, a drag that ends on the button, and a driver given its own frame stepping.

Please cover these cases, since other tests and the scripted screenshots depend on that behaviour.

The listener in the fixture constructor does one thing: it copies each `InputEvent` into `events`. That log keeps order and content but has no notion of time. A test can therefore say that the last move of a drag lands on (100, 100), but it cannot say in which frame that move was delivered.

This matters because timing is a large part of what `InputDriver` promises. It pushes the events a backend would push and steps frames, with one frame each for a press, a move and a release. Game code that works once per frame sees something quite different if four moves arrive together, so the tests should notice that kind of regression.

The tap and drag case shows the gap with concrete values. The tap logs a down and an up, and the drag logs a down, four moves and an up, so `events.size()` is 8 and index 6 holds the last move. If the driver pushed all four moves and then stepped once, the size would still be 8 and index 6 would still hold (100, 100). Both present checks would pass.

I record the frame number next to each event. The engine advances its clock before the input hooks run, so `Clock().frameCount` read inside the listener is the number of the frame that delivers the event. With the first event in frame f, the eight events must then carry f to f + 7. In the squeezed variant the four moves would share one number, and the check would fail at the second move, index 4.

I considered turning `events` into a vector of structs that hold both the event and its frame. That would force every `std::get<PointerMove>(events[i])` to change for no gain in those tests. A second vector, `eventFrames`, leaves the existing reads alone. Its cost is that the two vectors must be emptied together, so I add `ClearLog` to the fixture and use it before the twist, where only `events` is cleared today. Otherwise a later frame check in that test would compare against entries left by the pinch.

I do not assert frame numbers for the pinch and the twist. The driver's description gives one frame to a press and to each move, but it does not spell out whether the two fingers of one step share a frame. They probably do, but I would rather not fix an inference in a test.

Next comes the held pointer. `Press`, `MoveTo` and `Release` exist so that a test can do something while the finger is down, and `IsPressed` and `PointerPosition` report that state. The new case presses at the button's centre, which is (968, 774), and lets three frames pass. It then expects exactly one logged event, a pointer that the event system still tracks, and no click. This catches a driver that lifts the finger early or sends events while the finger rests.

The same case then moves to (968, 834) in three steps. The distance is 60, so the moves should have y values of 794, 814 and 834. I compare these with `EXPECT_NEAR`, because the intermediate points come from a division. With the press in frame f, three resting frames put the moves in f + 4 to f + 6 and the release in f + 7. Those numbers tie the rest, the moves and the lift together in one loop and one final check.

The drag needs a component that listens for it, because `ClickCounter` only implements `IPointerClickHandler`. `DragRecorder` counts begin, drag and end calls and keeps the last position. I add it to the button only in the test that needs it, so the other tests keep the element they have now.

That drag test has two halves around the event system's threshold of 10 pixels. A drag of 6 pixels must produce no drag calls and must still click, so `clicks` becomes 1. A move of 40 pixels must begin a drag, and three further moves to 70 pixels must add exactly three `OnDrag` calls. After the release there must be one end call, and `clicks` must still be 1. The button is 200 wide, so 70 to the right of its centre is still on it, and only the drag can have stopped the second click. The existing drag to (100, 100) lets go far from the centre at (968, 774), so it cannot separate those two reasons.

One detail is left open on purpose. The event system's description says that `OnBeginDrag` comes first and that `OnDrag` follows for each move, but it can be read either way for the move that crosses the threshold. I store the drag count right after that move and check only the growth from there. The test then holds under both readings and still requires one call per later move.

The last case gives the driver its own step function and a frame length of 0.05 seconds. A tap must call that function twice with 0.05, and `Back` must call it once more. The function runs the engine's frame itself, so the engine's frame count must grow by exactly 3. If the driver also ran the default step, the count would be higher, and if it ignored the given length, the recorded values would differ.

No existing check is loosened, and nothing outside the tests has to change. The comment at the top describes the log and its clearing, so I update it to mention the frame numbers and the held pointer. The expected values come from the driver's and the event system's documented behaviour, and from the button centre the tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Plays taps, drags, pinches, twists and back presses into a running engine and checks what
- * arrives. The fixture builds a button at Menu/Canvas/Play, which tests address by that path.
- * Results are read from the button's click count and from a log filled by an input listener, so
- * indices into the log count from the start of the test or from its last clear.
+ * Plays taps, drags, held presses, pinches, twists and back presses into a running engine and
+ * checks what arrives and when. The fixture builds a button at Menu/Canvas/Play, which tests
+ * address by that path. Results are read from the button's click count and from a log filled by an
+ * input listener, which notes each event and the number of the frame that delivered it. Indices
+ * into the log count from the start of the test or from its last clear.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 public:
     void OnPointerClick(PointerEventData&) override { ++clicks; }
     int clicks = 0;
+};
+
+// Counts the drag calls it gets and keeps the pointer position of the latest one.
+class DragRecorder : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    void OnBeginDrag(PointerEventData& e) override { ++begins; last = e.position; }
+    void OnDrag(PointerEventData& e) override { ++drags; last = e.position; }
+    void OnEndDrag(PointerEventData& e) override { ++ends; last = e.position; }
+    int begins = 0;
+    int drags = 0;
+    int ends = 0;
+    Vec2 last;
 };
 
 class InputDriverTest : public ::testing::Test {
@@ -42,7 +55,10 @@
         button->SetAnchoredPosition({100, -300});
         button->AddComponent<Image>();
         counter = button->AddComponent<ClickCounter>();
-        fx.Eng().GetService<Input>().AddListener([this](const InputEvent& e) { events.push_back(e); });
+        fx.Eng().GetService<Input>().AddListener([this](const InputEvent& e) {
+            events.push_back(e);
+            eventFrames.push_back(fx.Eng().Clock().frameCount);
+        });
     }
     // Must stay above the driver: members are constructed in declaration order, and the driver's
     // initialiser already calls Eng().
@@ -52,6 +68,12 @@
     Element* button = nullptr;
     ClickCounter* counter = nullptr;
     std::vector<InputEvent> events;
+    std::vector<uint64_t> eventFrames;  // the frame that delivered the event at the same index
+
+    void ClearLog() {
+        events.clear();
+        eventFrames.clear();
+    }
 };
 
 TEST_F(InputDriverTest, ScreenPointIsTheCentreOfTheRectAndMissingPathsAreNamed) {
@@ -90,6 +112,8 @@
     // therefore the last move, which must land exactly on the target.
     ASSERT_EQ(events.size(), 2u + 6u);
     EXPECT_EQ(std::get<PointerMove>(events[6]).position, Vec2(100, 100));
+    // Each press, move and release takes one frame of its own, with no idle frame in between.
+    for (size_t i = 1; i < eventFrames.size(); ++i) EXPECT_EQ(eventFrames[i], eventFrames[0] + i) << "event " << i;
 }
 
 TEST_F(InputDriverTest, TwoFingerGesturesMoveFingersOneAndTwo) {
@@ -103,7 +127,7 @@
     EXPECT_NEAR(distance(std::get<PointerMove>(events[2]), std::get<PointerMove>(events[3])), 200, 1e-3f);
     EXPECT_NEAR(distance(std::get<PointerMove>(events[4]), std::get<PointerMove>(events[5])), 300, 1e-3f);
 
-    events.clear();
+    ClearLog();
     driver.Twist({500, 500}, 200, 90, 1);
     // With one step, the two downs take indices 0 and 1, and the moves at 2 and 3 already hold the
     // final positions, each 100 from the centre.
@@ -115,6 +139,72 @@
     EXPECT_NEAR(p1.y, 400, 1e-3f);
 }
 
+TEST_F(InputDriverTest, APressedPointerStaysDownUntilItIsReleased) {
+    EXPECT_FALSE(driver.IsPressed());
+    driver.Press("Menu/Canvas/Play");
+    driver.Step(3);
+    // A resting finger sends nothing, but it is still down.
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(driver.IsPressed());
+    EXPECT_EQ(driver.PointerPosition(), Vec2(968, 774));
+    EXPECT_TRUE(fx.Eng().GetService<EventSystem>().IsPointerDown(0));
+    EXPECT_EQ(counter->clicks, 0);
+
+    driver.MoveTo({968, 834}, 3);
+    EXPECT_EQ(driver.PointerPosition(), Vec2(968, 834));
+    driver.Release();
+    EXPECT_FALSE(driver.IsPressed());
+    EXPECT_FALSE(fx.Eng().GetService<EventSystem>().IsPointerDown(0));
+    ASSERT_EQ(events.size(), 5u);  // a down, three moves, an up
+    // The three resting frames lie between the down and the first move.
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(std::get<PointerMove>(events[i]).position.y, 774 + 20.0f * i, 1e-3f);
+        EXPECT_EQ(eventFrames[i], eventFrames[0] + 3 + i);
+    }
+    EXPECT_EQ(std::get<PointerUp>(events[4]).position, Vec2(968, 834));
+    EXPECT_EQ(eventFrames[4], eventFrames[0] + 7);
+}
+
+TEST_F(InputDriverTest, ADragThatEndsOnTheButtonReachesItsHandlerAndIsNoClick) {
+    auto* recorder = button->AddComponent<DragRecorder>();
+    const Vec2 start = driver.ScreenPointOf("Menu/Canvas/Play");
+    // 6 pixels stay within EventSystem::dragThreshold, so this is still a tap.
+    driver.DragTo("Menu/Canvas/Play", {start.x + 6, start.y}, 2);
+    EXPECT_EQ(recorder->begins + recorder->drags + recorder->ends, 0);
+    EXPECT_EQ(counter->clicks, 1);
+
+    driver.Press("Menu/Canvas/Play");
+    driver.MoveTo({start.x + 40, start.y});
+    EXPECT_EQ(recorder->begins, 1);
+    const int dragsAtBegin = recorder->drags;
+    driver.MoveTo({start.x + 70, start.y}, 3);
+    EXPECT_EQ(recorder->begins, 1);
+    EXPECT_EQ(recorder->drags, dragsAtBegin + 3);
+    EXPECT_EQ(recorder->last, Vec2(start.x + 70, start.y));
+    EXPECT_EQ(recorder->ends, 0);
+    driver.Release();
+    EXPECT_EQ(recorder->ends, 1);
+    // The button reaches 100 to the right of its centre, so only the drag can have stopped a click.
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(InputDriverTest, AGivenStepFunctionRunsTheFramesAtTheGivenLength) {
+    std::vector<float> lengths;
+    auto step = [&](float seconds) {
+        lengths.push_back(seconds);
+        fx.Eng().RunFrame(seconds);
+    };
+    InputDriver paced(fx.Eng(), step, 0.05f);
+    const uint64_t before = fx.Eng().Clock().frameCount;
+    paced.Tap("Menu/Canvas/Play");
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(lengths, (std::vector<float>{0.05f, 0.05f}));
+    paced.Back();
+    EXPECT_EQ(lengths.size(), 3u);
+    // The driver runs no frame besides those of the step function.
+    EXPECT_EQ(fx.Eng().Clock().frameCount, before + 3);
+}
+
 TEST_F(InputDriverTest, BackIsSeenInTheFrameItIsPressed) {
     std::vector<bool> seen;
     // Sampled once per frame. Two samples, true then false, show that Back runs exactly one frame
